When a detection sample's boxes are refused, the problem often does not say what was wrong. "not five numbers" covers a missing number, an extra one and a quoted one alike, an out-of-range corner or bad class is not shown, and a missing "boxes" key reads the same as one of the wrong type. Text refused for not being UTF-8 gives no position. Someone repairing a shard then has to search the sample by hand. These messages should keep their present wording and go on to state what was found. What is accepted or refused must not change.

The box reader reports a problem as one line of text, and that line is usually all a person has when a shard fails to load. The shard loader calls `read_box_json` with a sample's text and keeps the returned string as its problem, so whatever detail is dropped here is probably lost for good.

The clearest loss is in `read_box`. The loop over the numbers returns "not five numbers [x0, y0, x1, y1, class]" both when a sixth element turns up and when an element is no number, and the check after the loop returns the same text for a short array. These are three different mistakes with three different repairs. At each of those points the code knows which one it met and throws the knowledge away.

Take {"boxes": [[10, 20, 30, "40", 1]]}, where an exporter has quoted one coordinate. Today the result is "box 0: not five numbers [x0, y0, x1, y1, class]", although the array visibly has five entries. With the change it becomes "box 0: not five numbers [x0, y0, x1, y1, class]: y1 is the string "40"". For [[10, 20, 30, 40]] the ending is "it holds 4" instead.

The class check has a subtler fault. It refuses 2.5 and 3e10 in one condition and says "the class is no whole number" for both, but 3e10 is a whole number that merely does not fit in an int. I want one sentence that is true in both cases, so the text goes on with "within -2147483647 .. 2147483647" and then the value. For 3e10 that value prints as 30000000000, which makes the cause obvious. The bounds follow the condition exactly, since it compares the absolute value with 2147483647.0.

The corner check already names the index and the permitted range, but not the offending value. A box [0, 0, 2000000, 5, 1] gives "box 0: corner 2 is outside -1048576 .. 1048576" today. I add ": x1 is 2000000", which gives the value and also saves the reader from counting positions. I print `v[k]` and not `truncated`, because the reader will search the JSON for the number that was written there. The two messages about x0 exceeding x1 and y0 exceeding y1 already carry both values, so they stay as they are.

At the top level, one chained lookup answers "no "boxes" array" for a root that is no object, for an absent key and for a value of the wrong type. I split the chain into a test of the root's type, the key lookup and the array conversion, each with its own ending. A root of [] then ends with "the text is an array", {} ends with "the key is missing", and {"boxes": {}} ends with ""boxes" is an object". The refused set is the same, because simdjson's `at_key` returns an error on a non-object anyway.

An alternative is to write a fresh sentence for each case. I prefer to leave the present wording whole at the front and put the new information after it. Anything that searches for the known phrase keeps matching, and a person who knows the old messages still recognises them. A test that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests.

Inside `read_box` I check the array's size before the loop. This means a box with both a wrong count and a non-number reports the count, which is the more useful fact, because element names mean little once positions have shifted. It also takes over the job of the `count == 5` test: the loop runs only over exactly five elements, so the write to `v[count]` stays inside the array. As far as I know, simdjson's count saturates at 0xFFFFFF, so an absurdly long box would show that figure, but a saturated count can never equal 5.

Describing an arbitrary JSON value belongs in one helper, `found_text`, because the box, its elements, the root and the "boxes" member all need it. Arrays and objects are described by kind only, since printing their contents could make the problem as long as the sample. Strings, booleans, null and numbers are shown as they are, because there the value is the useful part. Its `default` branch reuses `number_of`, so the numeric kinds are converted in one place.

Strings need a limit, since a broken sample may hold a very long one. I show at most 40 bytes and mark a cut with "...". The cut is made with `utf8_sequence_length`, which `json_string` already uses, so it falls between characters and not within one. The shortened text goes through `printable`, the same function the existing exception applies to the text it quotes.

Numbers need some care as well. `std::to_string` on a double always prints six decimals, so 2.5 would appear as 2.500000, and a class of 2.0000000001 would appear as 2.000000, which contradicts the claim that it is no whole number. I format with 15 significant digits and fall back to 17 only when reading the text back does not give the same double. Thus 2.5 and 2000000 look as they were written, and 2.0000000001 keeps its fraction.

`json_string` has the same weakness in an exception. It quotes the whole text and says it is not UTF-8, but the loop index `k` holds the exact position at that moment. The manifest writer passes class names and shard URLs through it, where one stray Latin-1 byte can be hard to spot. For the bytes "caf" followed by 0xe9, the message gains ": no valid sequence starts at byte 3 (0xe9)". The position counts from 0, and reading `c` before the check lets both uses share it.

Good samples should pay next to nothing for this. The describing helpers run only on paths that are already returning a problem or throwing, and the top-level messages are built only inside their own branches. The additional work for an accepted box is one size comparison, and for an accepted sample it is one type comparison. Signatures stay as they are, so the loader and the fuzz target that calls `read_box_json` compile unchanged.

Tests should pin one input for each ending: a short box, a six-number box, a quoted number, an object in place of a box, a corner beyond the limit, and classes 2.5 and 3e10. They should also cover a non-object root, a missing key and a "boxes" value of the wrong type. A string of more than 40 bytes with a multi-byte character across the limit should be cut before that character. For `json_string`, a test should check the byte position in the exception. Finally, a sample with one good box before a bad one should still leave the good one in `boxes`, since callers may rely on that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <simdjson.h>
@@ -17,6 +18,31 @@
 
 namespace dom = simdjson::dom;
 
+// The five numbers of a box, as problems name them.
+constexpr const char* element_names[5] = {"x0", "y0", "x1", "y1", "class"};
+
+// The most bytes of a JSON string that a problem shows.
+constexpr std::size_t max_shown_bytes = 40;
+
+// `value` in as few digits as give it back: 15 significant ones, or 17 where 15 lose something.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// `text` in quotes, cut between characters to max_shown_bytes; "..." marks a cut.
+std::string quoted_start(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, end);
+    if (length == 0 || end + length > max_shown_bytes) break;
+    end += length;
+  }
+  return "\"" + printable(std::string(text.substr(0, end))) + (end < text.size() ? "...\"" : "\"");
+}
+
 // `value` as a double, or false when it is no number.
 bool number_of(dom::element value, double& out) {
   // Both integer kinds are converted to double, so every number is checked the same way below.
@@ -28,20 +54,43 @@
   }
 }
 
-// Reads box `index` from `value` into `out`; "" or the problem.
+// What `value` is, for the end of a problem: "an object", "the string \"40\"", "the number 7".
+std::string found_text(dom::element value) {
+  switch (value.type()) {
+    case dom::element_type::ARRAY: return "an array";
+    case dom::element_type::OBJECT: return "an object";
+    case dom::element_type::NULL_VALUE: return "null";
+    case dom::element_type::BOOL: return value.get_bool().value_unsafe() ? "true" : "false";
+    case dom::element_type::STRING: return "the string " + quoted_start(value.get_string().value_unsafe());
+    default: {
+      double number = 0;
+      return number_of(value, number) ? "the number " + number_text(number) : std::string("a number");
+    }
+  }
+}
+
+// Reads box `index` from `value` into `out`; "" or the problem, which starts with the index and
+// says what was found.
 std::string read_box(dom::element value, std::size_t index, const std::vector<std::string>& class_names, box& out) {
   const std::string where = "box " + std::to_string(index) + ": ";
   dom::array numbers;
+  if (value.get_array().get(numbers)) {
+    return where + "not an array [x0, y0, x1, y1, class]: it is " + found_text(value);
+  }
+  // Checking the size before the loop keeps every write to v[count] inside v, and the names of the
+  // elements are right only when there are five.
+  if (numbers.size() != 5) {
+    return where + "not five numbers [x0, y0, x1, y1, class]: it holds " + std::to_string(numbers.size());
+  }
   double v[5];
   std::size_t count = 0;
-  if (value.get_array().get(numbers)) return where + "not an array [x0, y0, x1, y1, class]";
   for (dom::element number : numbers) {
-    // Testing count == 5 before writing v[count] keeps the write inside v and refuses a sixth
-    // element.
-    if (count == 5 || !number_of(number, v[count])) return where + "not five numbers [x0, y0, x1, y1, class]";
+    if (!number_of(number, v[count])) {
+      return where + "not five numbers [x0, y0, x1, y1, class]: " + element_names[count] + " is " +
+             found_text(number);
+    }
     ++count;
   }
-  if (count != 5) return where + "not five numbers [x0, y0, x1, y1, class]";
   int corners[4];
   for (int k = 0; k < 4; ++k) {
     // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3. The negated comparison also
@@ -49,14 +98,16 @@
     const double truncated = std::trunc(v[k]);
     if (!(truncated >= -max_box_coordinate && truncated <= max_box_coordinate)) {
       return where + "corner " + std::to_string(k) + " is outside " + std::to_string(-max_box_coordinate) + " .. " +
-             std::to_string(max_box_coordinate);
+             std::to_string(max_box_coordinate) + ": " + element_names[k] + " is " + number_text(v[k]);
     }
     corners[k] = static_cast<int>(truncated);
   }
   if (corners[0] > corners[2]) return where + "x0 " + std::to_string(corners[0]) + " exceeds x1 " + std::to_string(corners[2]);
   if (corners[1] > corners[3]) return where + "y0 " + std::to_string(corners[1]) + " exceeds y1 " + std::to_string(corners[3]);
   // The class must be integral and fit in an int: 2.5 or 3e10 is refused.
-  if (!(v[4] == std::trunc(v[4]) && std::fabs(v[4]) <= 2147483647.0)) return where + "the class is no whole number";
+  if (!(v[4] == std::trunc(v[4]) && std::fabs(v[4]) <= 2147483647.0)) {
+    return where + "the class is no whole number within -2147483647 .. 2147483647: it is " + number_text(v[4]);
+  }
   const int label = static_cast<int>(v[4]);
   // With no class names, any whole label is accepted and the box's name stays empty; otherwise the
   // label must be 1 .. count.
@@ -75,10 +126,16 @@
   std::string out = "\"";
   for (std::size_t k = 0; k < text.size();) {
     const std::size_t length = utf8_sequence_length(text, k);
+    const auto c = static_cast<unsigned char>(text[k]);
     // A byte that starts no valid sequence makes the whole string refused with
-    // std::invalid_argument.
-    if (length == 0) throw std::invalid_argument("\"" + printable(std::string(text)) + "\" is not UTF-8 text");
-    const auto c = static_cast<unsigned char>(text[k]);
+    // std::invalid_argument, which gives the byte and its position, counted from 0.
+    if (length == 0) {
+      char found[8];
+      std::snprintf(found, sizeof found, "0x%02x", c);
+      throw std::invalid_argument("\"" + printable(std::string(text)) +
+                                  "\" is not UTF-8 text: no valid sequence starts at byte " + std::to_string(k) +
+                                  " (" + found + ")");
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -104,9 +161,13 @@
   if (const simdjson::error_code code = parser.parse(padded).get(root)) {
     return std::string("not JSON: ") + simdjson::error_message(code);
   }
+  // A text that is no object, a missing key and a "boxes" value that is no array give problems that
+  // start alike; the part after the colon tells them apart.
+  if (root.type() != dom::element_type::OBJECT) return "no \"boxes\" array: the text is " + found_text(root);
+  dom::element member;
+  if (root.at_key("boxes").get(member)) return "no \"boxes\" array: the key is missing";
   dom::array list;
-  // A missing key and a "boxes" value that is no array give the same problem.
-  if (root.at_key("boxes").get_array().get(list)) return "no \"boxes\" array";
+  if (member.get_array().get(list)) return "no \"boxes\" array: \"boxes\" is " + found_text(member);
   std::size_t index = 0;
   // Boxes are appended to `boxes`, which is not cleared first. Reading stops at the first bad box,
   // and the boxes before it stay in `boxes`.
